When a byte or gain check in the lossless fade tests fails, the output rarely helps to find the fault. A raised global_gain is reported without its frame or values, a stray changed byte without its frame, and differing files only as different or as a short dump. The test that fades several files at once also compares just the final round's output, so a wrong copy in an earlier round goes unnoticed. These failures should say where the bytes or gains differ and what they are, and each threaded round should be checked and named when it fails. No existing check may be weakened.

These tests compare whole MP3 files, so the useful part of a failure is the position. The present lines mostly drop it. They detect the fault but leave whoever reads the output to rerun the test, keep the temporary files and compare them by hand, which is awkward because each test works in a temporary directory.

The gain check is the clearest case. `QVERIFY(gainAfter <= gainBefore)` sits inside the loops over frames, granules and channels, with `k`, `g`, `ch` and both gains in scope, yet a failure prints only the expression. Suppose frame 40, granule 1, channel 0 goes from 170 to 171. Today the output says that `gainAfter <= gainBefore` is false. With a message it reads "frame 40, granule 1, channel 0: global_gain rises from 170 to 171", which tells me whether one field was patched badly or the wrong field was patched.

The check for bytes outside the allowed fields does better, because it already prints the file offset. An offset alone still has to be matched to a frame before it means anything. If frame 0 starts at offset 1044 and byte 1050 goes from 0x00 to 0x10, the present text is "byte 1050 changed outside the gain fields". I want it to read "byte 1050 (byte 6 of frame 0) changed outside the gain fields, from 0x00 to 0x10". An offset inside the side information points at a bit calculation, while one outside the frames points at the tags. The packet list is at hand in that test, so a small lookup over it is enough.

Two other tests compare complete files with `QCOMPARE` on byte arrays. Qt Test prints such values as quoted text with escapes for the unprintable bytes and cuts them off after the leading bytes. Two copies of one song probably share those bytes, so the two dumps would look identical even though the check failed. The threaded test has the same trouble in another form: its message says that the output differs from the file faded alone, and stops there.

A single helper serves all of these comparisons. It returns an empty string for equal arrays, and otherwise the first differing byte with both values and both sizes. For the bytes 01 02 03 against 01 02 07 it gives "byte 2 is 0x03 where 0x07 is expected; 3 bytes in all where 3 are expected". The empty-string convention matches how `WriteFrameGainFade` reports success, so it fits the way these tests already treat reasons.

One array may be the start of the other. Then no shared byte differs, and reading at the shared length would run past the shorter array. The helper therefore handles that case separately: 01 02 against 01 02 03 gives "the first 2 bytes agree; 2 bytes in all where 3 are expected". An unreadable output needs nothing special either, since `ReadAll` returns empty bytes for it and the message then shows 0 bytes against the expected size.

For the file with junk and tags around its frames, an offset is only half an answer, because the test builds the layout itself. I want the message to state where the junk begins and ends and where the tags begin as well. A difference inside the junk would suggest that the false sync word was taken for a frame, whereas one after the tag offset would mean that the closing tags were touched. Those boundaries follow from `gap`, the junk size and the clean file's size.

The threaded test has a gap in what it checks, not just in what it says. Each thread fades its file five times into the same output name, and the bytes are compared only after the threads have joined. Say the third worker, `out2.mp3`, writes a wrong byte at offset 20000 in round 2 and a correct file in round 5. Today the test passes, because `WriteFrameGainFade` returned an empty reason and the last file is right. A fault from shared state is likely to be intermittent, so this is exactly the kind of result the test should not lose.

I would compare inside the worker, straight after each successful write, and store any problem with the output name and the round. The example then fails with text that starts "out2.mp3, round 2: byte 20000 is". A refusal or write error takes the same route, so its reason gains the round number too. The loop still stops at a thread's first failure, which keeps the output of the failing round in place and the message short.

Giving each round its own output name and comparing all of them after the join would also work. It would leave twenty files to track, though, and it would stop exercising a write over an existing copy, which the present loop does. Calling Qt Test macros inside the workers is worse, since a failing macro only returns from the lambda. Storing a string per thread and judging it on the main thread is the pattern already in place, and I keep it.

The comparison in the worker reads `expected`, which all four threads now use at once. That is safe because it is filled before any thread starts and is passed by const reference from then on. The comment that says the test shares nothing between threads needs to state this precisely. I also keep the comparison after the join: one thread writing late into another's output would slip past the per-round check, and only a final read can show it.

None of this changes what a correct program has to produce. The equality and gain conditions stay as strict as they are, and the per-round comparison asks only that fading the same source with the same settings gives the same bytes each time, which the final comparison already assumes. `QVERIFY2` may build its message even when the condition holds, so the gain loop formats a string per field, which is cheap for songs of a few seconds.

@@ -86,6 +86,42 @@
 quint16 Be16(const QByteArray &bytes, qint64 at)
 {
     return quint16((uchar(bytes[at]) << 8) | uchar(bytes[at + 1]));
+}
+
+// One byte as the failure messages print it, so 10 gives "0x0a".
+QString HexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Says where actual first departs from expected, with both sizes; empty when they are equal. A
+// plain QCOMPARE of two MP3s dumps only their first bytes, which tells little.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qint64 shared = std::min<qint64>(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes in all where %2 are expected")
+                              .arg(actual.size()).arg(expected.size());
+    // One is the start of the other: no shared byte differs, and the sizes tell the rest.
+    if (at == shared)
+        return QStringLiteral("the first %1 bytes agree; %2").arg(at).arg(sizes);
+    return QStringLiteral("byte %1 is %2 where %3 is expected; %4")
+        .arg(at).arg(HexByte(actual[at]), HexByte(expected[at]), sizes);
+}
+
+// Names the frame, counted from 0, that holds the file offset at.
+QString PlaceInFrames(const QVector<Packet> &packets, qint64 at)
+{
+    for (int k = 0; k < packets.size(); ++k) {
+        const qint64 offset = at - packets[k].pos;
+        if (offset >= 0 && offset < packets[k].size)
+            return QStringLiteral("byte %1 of frame %2").arg(offset).arg(k);
+    }
+    return QStringLiteral("outside the frames");
 }
 
 // What the format says about one audio frame's side information.
@@ -322,7 +358,9 @@
                 const int gainBefore = Bits(before, bit, 8);
                 const int gainAfter = Bits(after, bit, 8);
                 // A gain may only go down; raising one would make the audio louder.
-                QVERIFY(gainAfter <= gainBefore);
+                QVERIFY2(gainAfter <= gainBefore,
+                         qPrintable(QStringLiteral("frame %1, granule %2, channel %3: global_gain rises from %4 to %5")
+                                        .arg(k).arg(g).arg(ch).arg(gainBefore).arg(gainAfter)));
                 // The first changed granule is numbered across the whole stream, k frames times
                 // granules per frame plus g.
                 if (gainAfter != gainBefore && firstChangedGranule < 0)
@@ -339,7 +377,9 @@
     // equal above.
     for (qint64 i = 0; i < before.size(); ++i) {
         if (before[i] != after[i] && !allowed[i])
-            QFAIL(qPrintable(QStringLiteral("byte %1 changed outside the gain fields").arg(i)));
+            QFAIL(qPrintable(QStringLiteral("byte %1 (%2) changed outside the gain fields, from %3 to %4")
+                                 .arg(i)
+                                 .arg(PlaceInFrames(packets, i), HexByte(before[i]), HexByte(after[i]))));
     }
     // At least one gain must drop, or nothing was faded.
     QVERIFY(firstChangedGranule >= 0);
@@ -471,7 +511,12 @@
     QVERIFY(faded != bytes);
     // The cover, the junk and the tags come through untouched, the frames as
     // in the clean file's fade.
-    QCOMPARE(ReadAll(damagedOut), faded.left(gap) + junk + faded.mid(gap) + item + apeFooter + id3v1);
+    const QString difference = FirstDifference(
+        ReadAll(damagedOut), faded.left(gap) + junk + faded.mid(gap) + item + apeFooter + id3v1);
+    // The layout tells whether the difference lies in the junk, the frames or the tags.
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1; the junk begins at byte %2 and ends before %3, the tags begin at %4")
+                            .arg(difference).arg(gap).arg(gap + junk.size()).arg(bytes.size() + junk.size())));
 }
 
 // Each row is a source the plan must refuse, paired with the exact wording expected.
@@ -557,7 +602,8 @@
     QCOMPARE(WriteFrameGainFade(source, source, plan, nullptr),
              QStringLiteral("the working file is the source itself"));
     // The refused in-place write must leave the source unchanged, byte for byte.
-    QCOMPARE(ReadAll(source), bytes);
+    const QString difference = FirstDifference(ReadAll(source), bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("the source changed: %1").arg(difference)));
 
     // A source that changed since the scan is not patched by stale offsets.
     QVERIFY(WriteAll(source, bytes.left(bytes.size() / 2)));
@@ -734,17 +780,22 @@
         QVERIFY(!expected[i].isEmpty());
     }
 
-    // Each thread writes only its own failures entry and its own output file, so the test itself
-    // shares nothing between threads.
+    // Each thread writes only its own failures entry and its own output file, and what the threads
+    // share (sources and expected) they only read.
     QString failures[4];
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&, i] {
-            // A thread stops at its first failure and keeps that message.
+            const QString out = dir.filePath(QStringLiteral("out%1.mp3").arg(i));
+            // A thread stops at its first failure and keeps that message with its round.
             for (int round = 0; round < 5 && failures[i].isEmpty(); ++round) {
                 const FrameGainPlan plan = PlanFrameGainFade(sources[i], FadeStyle::HalfSine, 3.0);
-                failures[i] = WriteFrameGainFade(
-                    sources[i], dir.filePath(QStringLiteral("out%1.mp3").arg(i)), plan, nullptr);
+                QString problem = WriteFrameGainFade(sources[i], out, plan, nullptr);
+                // The next round writes over this output, so its bytes are compared now.
+                if (problem.isEmpty())
+                    problem = FirstDifference(ReadAll(out), expected[i % 2]);
+                if (!problem.isEmpty())
+                    failures[i] = QStringLiteral("out%1.mp3, round %2: %3").arg(i).arg(round + 1).arg(problem);
             }
         });
     }
@@ -753,9 +804,12 @@
     // The threads have joined, so reading failures here is ordered after their writes.
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(failures[i], QString());
-        // Every round rewrites the same output, so the last round's bytes are compared.
-        QVERIFY2(ReadAll(dir.filePath(QStringLiteral("out%1.mp3").arg(i))) == expected[i % 2],
-                 qPrintable(QStringLiteral("out%1.mp3 differs from the file faded alone").arg(i)));
+        // Read once more after the join, so that a late write by another thread shows too.
+        const QString difference = FirstDifference(
+            ReadAll(dir.filePath(QStringLiteral("out%1.mp3").arg(i))), expected[i % 2]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("out%1.mp3 differs from the file faded alone: %2")
+                                .arg(i).arg(difference)));
     }
 }
 
